The hidden-line tests through the whole run use 3DFACEs as the only surface that hides and LINEs as the only drawn entity that is split. SOLIDs, TRACEs, meshes and thickness walls could stop hiding, or circles, arcs, ellipses, splines and polylines could stop being split, and these tests would still pass. Please cover those kinds here, both drawn directly and, for what stands in front, drawn by an inserted block. Also check that a line, a circle or a closed polyline without thickness hides nothing. Cover drawn entities that are wholly seen, wholly hidden and partly hidden.

The hand-written models in this test file come from two entity builders, `Face` and `Line`. `Face` writes a 3DFACE and `Line` writes a LINE, and each spells out its own codes 10, 20 and 30 with `std::to_string`. The block test follows the same pattern: its block holds a 3DFACE and its only drawn entity is a LINE. So the run's hidden lines are exercised with one kind of surface and one kind of drawn entity.

The feature promises far more. The first pass takes its occluders from 3DFACE, SOLID and TRACE, from polyface and polygon meshes, and from the walls and ends a thickness makes, inside exploded blocks too. The second pass splits lines, polylines, circles, arcs, ellipses and splines. Each kind goes through its own decoding before it reaches the shared visibility scene, so a mistake in one decoder would not disturb a test built from 3DFACEs and LINEs. Tests of the individual parts probably exist elsewhere, but a check through `TransformDxf` is what ties them together.

I split the work into two parameterized suites, because there are two independent questions. The first asks what hides a fixed line, so it varies the entity in front. The second asks what happens to a drawn entity behind fixed faces, so it varies the entity itself. Crossing every occluder with every drawn kind would multiply the runs and mostly repeat the same visibility arithmetic.

For the first suite I want one line and one expected result that suit every surface, whether it stands upright or lies flat. The line runs from (-6, 9, 0.9) to (6, 9, 0.9) with the eye at the origin. A ray to the point (x, 9, 0.9) passes through (5x/9, 5, 0.5). An upright panel at Y = 5 reaching 1 each way from the axis stops that ray when |x| is below 1.8. A plate at Z = 0.5, from Y = 4 to Y = 6 and equally wide, stops it over the same range. The expected output is therefore two seen pieces on `LINEE` and one hidden piece on `LINEE-NASCOSTE`.

The flat plate also keeps SOLID and TRACE simple. Their corners are stored in object coordinates, so an upright one would need an extrusion and the arbitrary axis rule in the fixture. Lying flat, its object coordinates are the world's. Its third and fourth corners are stored crossed, as both entities require, and `PlateOf` writes them that way.

A thick line from (-1, 5, -1) to (1, 5, -1) with thickness 2 makes the same wall as the panel. A thick circle of radius 1 about (0, 5, -1) makes a column slightly wider to the eye: its tangents meet Y = 9 at about x = 1.84 on either side. The ends of the line at x = -6 and x = 6 still show, so the counts of two and one hold for it as well. I count pieces and do not compare their coordinates, since that would rest on the projection's formulas, which are not what this suite is about.

The negative rows matter as much as the positive ones. A thin line, a circle without thickness and a closed 3D polyline around the panel's border stand in the same place and must hide nothing, since lines and curves are not surfaces. For them the long line stays one entity on `LINEE`, with nothing on the hidden layer. Without these rows, a change that filled closed outlines would go unnoticed.

Each of these rows runs both directly and through a block inserted at the origin. Because the insertion moves nothing, the expected result is the same, and the block adds only the expansion step. `BlockOf` and `InsertAt` write the block and its insertion. The two existing tests that spell out a block named `PANNELLO` use `BlockOf` too, which keeps the wrapper in one place and leaves their models equivalent.

For the drawn kinds I choose three centres. About (0, 8, 3) an entity reaching 1 from its centre has Z over Y of at least 3/9, above the 0.2 that the panel covers, and it ends at Y = 9, in front of the wall at Y = 10. So it is seen whole. About (0, 12, 3) its nearest point is at Y = 11, and the rays to it meet the wall well inside its 8 by 8 reach, so it is hidden whole. About (1.6, 8, 0.8) it straddles the panel's side, because 1.6 is 0.2 times 8.

Take the circle about (1.6, 8, 0.8) as an example. Its point (0.6, 8, 0.8) has X over Y equal to 0.075 and lies behind the panel, while (2.6, 8, 0.8) has 0.325 and is seen. With `OnLayers` there must be something on both `DISEGNO` and `DISEGNO-NASCOSTE`; with `Removed`, something on the first and nothing on the second. I do not fix the number of pieces here, because where a closed curve starts could legitimately decide whether two neighbouring seen pieces are one.

The seen-whole case deserves the strictest check. An entity the eye sees entirely is meant to go on as it is, so its output should match a run with `HiddenLines::Shown`, vertices included. `Picture` collects the tags on a layer for that comparison and leaves out codes 5 and 330. New handles for vertices may be numbered differently when the rest of the model produces a different number of entities, and that difference is no fault.

LWPOLYLINE, ELLIPSE and SPLINE belong to R13 or later, so their rows use the R2000 model and carry a handle, an owner and subclass markers. LINE, POLYLINE, CIRCLE and ARC use the R12 model. The LWPOLYLINE has a bulge of 1, a half circle that dips towards the eye and still stays within 1 of the centre, so a curved segment is followed as well. In the hidden-whole case I also require exactly one layer table entry for `DISEGNO-NASCOSTE`, because a piece on an undefined layer would be a broken drawing.

The supporting changes are small. `GroupOf` writes one coordinate group with the same number formatting as before, and `Face` and `Line` use it, so their text does not change. The block test keeps both of its counts and gains the `Removed` run, which must give the same two seen pieces and no hidden layer. No existing expectation is loosened.

The main risk is a fixture that touches a boundary, where the angular tolerance could decide the result. I keep the distances generous: the wholly seen and wholly hidden entities clear the panel and the wall by wide margins, and the partly hidden ones have points far on both sides of the edge. The checks should therefore fail only when a kind stops hiding or stops being split.

@@ -1,6 +1,7 @@
 // Curve mode's hidden lines through the whole run, on small hand-written
-// models: what is left out or moved to the hidden layers, the tables'
-// new entries, the handles, and the command line's refusal.
+// models: what is left out or moved to the hidden layers, the kinds of
+// entity that hide and that are split, the tables' new entries, the
+// handles, and the command line's refusal.
 
 #include "run/hidden_lines.h"
 
@@ -35,15 +36,21 @@
   return text;
 }
 
+// The coordinate group of `p`: the codes 10, 20 and 30, each `k` higher.
+Pairs GroupOf(int k, const Point3& p) {
+  return {{10 + k, std::to_string(double(p.x))},
+          {20 + k, std::to_string(double(p.y))},
+          {30 + k, std::to_string(double(p.z))}};
+}
+
 Pairs Face(const std::string& layer, const std::vector<Point3>& c, const std::string& handle = "") {
   Pairs p = {{0, "3DFACE"}};
   if (!handle.empty()) p.insert(p.end(), {{5, handle}, {330, "1F"}, {100, "AcDbEntity"}});
   p.push_back({8, layer});
   if (!handle.empty()) p.push_back({100, "AcDbFace"});
   for (int k = 0; k < 4; ++k) {
-    const Point3& q = c[std::min<std::size_t>(k, c.size() - 1)];
-    p.insert(p.end(), {{10 + k, std::to_string(double(q.x))}, {20 + k, std::to_string(double(q.y))},
-                       {30 + k, std::to_string(double(q.z))}});
+    const Pairs corner = GroupOf(k, c[std::min<std::size_t>(k, c.size() - 1)]);
+    p.insert(p.end(), corner.begin(), corner.end());
   }
   return p;
 }
@@ -54,9 +61,7 @@
   p.push_back({8, layer});
   p.push_back({62, "3"});
   if (!handle.empty()) p.push_back({100, "AcDbLine"});
-  p.insert(p.end(), {{10, std::to_string(double(a.x))}, {20, std::to_string(double(a.y))},
-                     {30, std::to_string(double(a.z))}, {11, std::to_string(double(b.x))},
-                     {21, std::to_string(double(b.y))}, {31, std::to_string(double(b.z))}});
+  for (const Pairs& end : {GroupOf(0, a), GroupOf(1, b)}) p.insert(p.end(), end.begin(), end.end());
   return p;
 }
 
@@ -114,6 +119,70 @@
   Pairs all;
   for (const Pairs& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The block PANNELLO, drawing `drawn`, and its insertion at `at`.
+Pairs BlockOf(const Pairs& drawn) {
+  return Join({{{0, "BLOCK"}, {8, "0"}, {2, "PANNELLO"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, "PANNELLO"}},
+               drawn,
+               {{0, "ENDBLK"}, {8, "0"}}});
+}
+
+Pairs InsertAt(const Point3& at) {
+  return Join({{{0, "INSERT"}, {8, "MURO"}, {2, "PANNELLO"}}, GroupOf(0, at)});
+}
+
+// A SOLID or a TRACE lying flat at Z = 0.5, from Y = 4 to Y = 6: its last
+// two corners crossed, as both store them.
+Pairs PlateOf(const std::string& type) {
+  return Join({{{0, type}, {8, "MURO"}},
+               GroupOf(0, {-1, 4, 0.5L}),
+               GroupOf(1, {1, 4, 0.5L}),
+               GroupOf(2, {-1, 6, 0.5L}),
+               GroupOf(3, {1, 6, 0.5L})});
+}
+
+// A POLYLINE with its VERTEX entities and SEQEND: `head` its own codes,
+// `flag` the code 70 of each point's vertex, `faces` a polyface's face
+// records, behind the points.
+Pairs PolylineOf(const std::string& layer, const Pairs& head, const std::string& flag,
+                 const std::vector<Point3>& points, const Pairs& faces = {}) {
+  Pairs p = Join({{{0, "POLYLINE"}, {8, layer}, {66, "1"}}, GroupOf(0, {0, 0, 0}), head});
+  for (const Point3& point : points) {
+    p = Join({p, {{0, "VERTEX"}, {8, layer}}, GroupOf(0, point), {{70, flag}}});
+  }
+  return Join({p, faces, {{0, "SEQEND"}, {8, layer}}});
+}
+
+// An entity of the type on the layer DISEGNO, at the Z of `c` and within 1
+// of it along X and Y, from one side of it to the other along X.
+Pairs DrawnAbout(const std::string& type, const Point3& c) {
+  const Point3 left = {c.x - 1, c.y, c.z};
+  const Point3 right = {c.x + 1, c.y, c.z};
+  const Point3 back = {c.x, c.y + 1, c.z};
+  if (type == "LINE") return Line("DISEGNO", left, right);
+  if (type == "POLYLINE") return PolylineOf("DISEGNO", {{70, "8"}}, "32", {left, back, right});
+  if (type == "CIRCLE") return Join({{{0, type}, {8, "DISEGNO"}}, GroupOf(0, c), {{40, "1"}}});
+  if (type == "ARC") return Join({{{0, type}, {8, "DISEGNO"}}, GroupOf(0, c), {{40, "1"}, {50, "0"}, {51, "180"}}});
+  // The kinds from R13 on: with a handle, an owner and markers.
+  const Pairs head = {{0, type}, {5, "50"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "DISEGNO"}};
+  if (type == "LWPOLYLINE") {
+    // One segment, a half circle by its bulge.
+    const std::string y = std::to_string(double(c.y));
+    return Join({head,
+                 {{100, "AcDbPolyline"}, {90, "2"}, {70, "0"}, {38, std::to_string(double(c.z))}},
+                 {{10, std::to_string(double(left.x))}, {20, y}, {42, "1"}},
+                 {{10, std::to_string(double(right.x))}, {20, y}}});
+  }
+  if (type == "ELLIPSE") {
+    return Join({head, {{100, "AcDbEllipse"}}, GroupOf(0, c), GroupOf(1, {1, 0, 0}),
+                 {{210, "0"}, {220, "0"}, {230, "1"}, {40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}}});
+  }
+  // A SPLINE: one cubic piece.
+  return Join({head,
+               {{100, "AcDbSpline"}, {70, "8"}, {71, "3"}, {72, "8"}, {73, "4"}, {74, "0"}},
+               {{40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"}},
+               GroupOf(0, left), GroupOf(0, back), GroupOf(0, back), GroupOf(0, right)});
 }
 
 // A Python that has ezdxf, or empty.
@@ -215,6 +284,19 @@
         out.push_back({value, {}});
       } else if (in) {
         out.back().tags.push_back(pairs[i]);
+      }
+    }
+    return out;
+  }
+  // What is written on `layer`, vertices too, to compare between runs:
+  // without handles and owners, which may be numbered differently.
+  static std::vector<Pairs> Picture(const std::vector<Entity>& entities, const std::string& layer) {
+    std::vector<Pairs> out;
+    for (const Entity& e : entities) {
+      if (e.Value(8) != layer) continue;
+      out.push_back(Pairs{{0, e.type}});
+      for (const auto& tag : e.tags) {
+        if (tag.first != 5 && tag.first != 330) out.back().push_back(tag);
       }
     }
     return out;
@@ -358,16 +440,15 @@
 
 TEST_F(HiddenLinesTest, AnExplodedBlocksFacesHide) {
   // The panel drawn by a block inserted at Y = 5: it hides the line's middle.
-  const Pairs block = Join({{{0, "BLOCK"}, {8, "0"}, {2, "PANNELLO"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, "PANNELLO"}},
-                            Face("0", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}),
-                            {{0, "ENDBLK"}, {8, "0"}}});
-  const Pairs insert = {{0, "INSERT"}, {8, "MURO"}, {2, "PANNELLO"}, {10, "0"}, {20, "5"}, {30, "0"}};
-  const std::string model =
-      Model(false, {{"MURO", 7}, {"LINEE", 2}}, Join({insert, Line("LINEE", {-6, 9, 0}, {6, 9, 0})}), block);
-  const std::vector<Entity> entities = Part(Run(model, HiddenLines::OnLayers), "ENTITIES");
-  const std::map<std::string, int> layers = Layers(entities);
+  const Pairs block = BlockOf(Face("0", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}));
+  const std::string model = Model(false, {{"MURO", 7}, {"LINEE", 2}},
+                                  Join({InsertAt({0, 5, 0}), Line("LINEE", {-6, 9, 0}, {6, 9, 0})}), block);
+  const std::map<std::string, int> layers = Layers(Part(Run(model, HiddenLines::OnLayers), "ENTITIES"));
   EXPECT_EQ(layers.at("LINEE"), 2);
   EXPECT_EQ(layers.at("LINEE-NASCOSTE"), 1);
+  const std::map<std::string, int> removed = Layers(Part(Run(model, HiddenLines::Removed), "ENTITIES"));
+  EXPECT_EQ(removed.at("LINEE"), 2);
+  EXPECT_EQ(removed.count("LINEE-NASCOSTE"), 0u);
 }
 
 // Visibility is the ray's from the eye, which an aim does not change; what
@@ -398,9 +479,7 @@
 // The first pass explodes the blocks as the run does, within the same
 // limit: a huge array of a face stops at once instead of filling the scene.
 TEST_F(HiddenLinesTest, TheFirstPassKeepsTheEntityLimit) {
-  const Pairs block = Join({{{0, "BLOCK"}, {8, "0"}, {2, "PANNELLO"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, "PANNELLO"}},
-                            Face("0", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}),
-                            {{0, "ENDBLK"}, {8, "0"}}});
+  const Pairs block = BlockOf(Face("0", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}));
   const Pairs insert = {{0, "INSERT"}, {8, "MURO"}, {2, "PANNELLO"}, {10, "0"}, {20, "5"}, {30, "0"},
                         {70, "30000"}, {71, "30000"}, {44, "3"}, {45, "3"}};
   const std::string model = Model(false, {{"MURO", 7}}, insert, block);
@@ -527,6 +606,57 @@
   for (const std::string& output : outputs) EXPECT_NE(report.find(output), std::string::npos) << report;
 }
 
+// What stands in front of a line at Y = 9, Z = 0.9: the eye's rays to the
+// line pass Y = 5 at Z = 0.5, so that the panel's place, upright or lying
+// flat there, covers the line's middle. A surface splits it in three; a
+// line or a curve hides nothing. The same when a block draws it.
+struct InFrontRow {
+  std::string name;
+  bool hides;
+  Pairs entity;
+};
+
+class InFrontTest : public HiddenLinesTest, public ::testing::WithParamInterface<InFrontRow> {};
+
+TEST_P(InFrontTest, SurfacesHideTheLinesMiddleAndCurvesDoNot) {
+  const InFrontRow& row = GetParam();
+  for (const bool inserted : {false, true}) {
+    const std::string model =
+        Model(false, {{"MURO", 7}, {"LINEE", 2}},
+              Join({Face("MURO", kWall), inserted ? InsertAt({0, 0, 0}) : row.entity,
+                    Line("LINEE", {-6, 9, 0.9L}, {6, 9, 0.9L})}),
+              inserted ? BlockOf(row.entity) : Pairs());
+    std::map<std::string, int> layers = Layers(Part(Run(model, HiddenLines::OnLayers), "ENTITIES"));
+    EXPECT_EQ(layers["LINEE"], row.hides ? 2 : 1) << "inserted: " << inserted;
+    EXPECT_EQ(layers["LINEE-NASCOSTE"], row.hides ? 1 : 0) << "inserted: " << inserted;
+    std::map<std::string, int> removed = Layers(Part(Run(model, HiddenLines::Removed), "ENTITIES"));
+    EXPECT_EQ(removed["LINEE"], row.hides ? 2 : 1) << "inserted: " << inserted;
+    EXPECT_EQ(removed["LINEE-NASCOSTE"], 0) << "inserted: " << inserted;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InFrontTest,
+    ::testing::Values(
+        InFrontRow{"Solid", true, PlateOf("SOLID")},
+        InFrontRow{"Trace", true, PlateOf("TRACE")},
+        InFrontRow{"Polyface", true,
+                   PolylineOf("MURO", {{70, "64"}, {71, "4"}, {72, "1"}}, "192", kPanel,
+                              {{0, "VERTEX"}, {8, "MURO"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "128"},
+                               {71, "1"}, {72, "2"}, {73, "3"}, {74, "4"}})},
+        InFrontRow{"PolygonMesh", true,
+                   PolylineOf("MURO", {{70, "16"}, {71, "2"}, {72, "2"}}, "64",
+                              {{-1, 5, -1}, {1, 5, -1}, {-1, 5, 1}, {1, 5, 1}})},
+        InFrontRow{"ThickLine", true,
+                   Join({{{0, "LINE"}, {8, "MURO"}, {39, "2"}}, GroupOf(0, {-1, 5, -1}), GroupOf(1, {1, 5, -1})})},
+        InFrontRow{"ThickCircle", true,
+                   Join({{{0, "CIRCLE"}, {8, "MURO"}, {39, "2"}}, GroupOf(0, {0, 5, -1}), {{40, "1"}}})},
+        InFrontRow{"ThinLine", false, Line("MURO", {-1, 5, 0.5L}, {1, 5, 0.5L})},
+        InFrontRow{"ThinCircle", false,
+                   Join({{{0, "CIRCLE"}, {8, "MURO"}}, GroupOf(0, {0, 5, 0.5L}), {{40, "1"}}})},
+        InFrontRow{"ClosedPolyline", false, PolylineOf("MURO", {{70, "9"}}, "32", kPanel)}),
+    [](const ::testing::TestParamInfo<InFrontRow>& info) { return info.param.name; });
+
 // The tables an input lacks are made, so that the hidden layers are
 // defined and dashed: the linetype table in front of the layer table, both
 // at the TABLES section's end, or a TABLES section of their own; from R13
@@ -611,6 +741,67 @@
                                            MissingRow{"R2000NoTables", true, Tables::NoSection}),
                          [](const ::testing::TestParamInfo<MissingRow>& info) { return info.param.name; });
 
+// The kinds of entity that are split, each drawn within 1 of a centre
+// among the wall (Y = 10, 8 each way) and the panel (Y = 5, 1 each way:
+// what has X and Z within 0.2 of its Y is behind it).
+struct DrawnRow {
+  std::string type;
+  bool r2000;
+};
+
+class DrawnKindsTest : public HiddenLinesTest, public ::testing::WithParamInterface<DrawnRow> {
+ protected:
+  Pairs RunAbout(const Point3& centre, HiddenLines hidden) {
+    const DrawnRow& row = GetParam();
+    return Run(Model(row.r2000, {{"MURO", 7}, {"DISEGNO", 4}},
+                     Join({Face("MURO", kWall, row.r2000 ? "40" : ""), Face("MURO", kPanel, row.r2000 ? "41" : ""),
+                           DrawnAbout(row.type, centre)})),
+               hidden);
+  }
+};
+
+TEST_P(DrawnKindsTest, SeenWholeItIsWrittenAsWithoutHiddenLines) {
+  const Point3 above = {0, 8, 3};  // in front of the wall, above the panel
+  const std::vector<Pairs> shown = Picture(Part(RunAbout(above, HiddenLines::Shown), "ENTITIES"), "DISEGNO");
+  ASSERT_FALSE(shown.empty());
+  for (const HiddenLines mode : {HiddenLines::Removed, HiddenLines::OnLayers}) {
+    const std::vector<Entity> entities = Part(RunAbout(above, mode), "ENTITIES");
+    EXPECT_EQ(Picture(entities, "DISEGNO"), shown) << HiddenLinesName(mode);
+    EXPECT_TRUE(Picture(entities, "DISEGNO-NASCOSTE").empty()) << HiddenLinesName(mode);
+  }
+}
+
+TEST_P(DrawnKindsTest, HiddenWholeItIsLeftOutOrMovedToItsHiddenLayer) {
+  const Point3 behind = {0, 12, 3};  // behind the wall
+  const std::vector<Entity> removed = Part(RunAbout(behind, HiddenLines::Removed), "ENTITIES");
+  EXPECT_TRUE(Picture(removed, "DISEGNO").empty());
+  EXPECT_TRUE(Picture(removed, "DISEGNO-NASCOSTE").empty());
+  const Pairs pairs = RunAbout(behind, HiddenLines::OnLayers);
+  const std::vector<Entity> layered = Part(pairs, "ENTITIES");
+  EXPECT_TRUE(Picture(layered, "DISEGNO").empty());
+  EXPECT_FALSE(Picture(layered, "DISEGNO-NASCOSTE").empty());
+  const std::vector<Entity> table = Part(pairs, "", "LAYER");
+  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const Entity& e) { return e.Value(2) == "DISEGNO-NASCOSTE"; }),
+            1);
+}
+
+TEST_P(DrawnKindsTest, AcrossThePanelsSideItIsSplit) {
+  const Point3 across = {1.6L, 8, 0.8L};  // one side behind the panel, the other beside it
+  const std::vector<Entity> layered = Part(RunAbout(across, HiddenLines::OnLayers), "ENTITIES");
+  EXPECT_FALSE(Picture(layered, "DISEGNO").empty());
+  EXPECT_FALSE(Picture(layered, "DISEGNO-NASCOSTE").empty());
+  const std::vector<Entity> removed = Part(RunAbout(across, HiddenLines::Removed), "ENTITIES");
+  EXPECT_FALSE(Picture(removed, "DISEGNO").empty());
+  EXPECT_TRUE(Picture(removed, "DISEGNO-NASCOSTE").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawnKindsTest,
+                         ::testing::Values(DrawnRow{"LINE", false}, DrawnRow{"POLYLINE", false},
+                                           DrawnRow{"CIRCLE", false}, DrawnRow{"ARC", false},
+                                           DrawnRow{"LWPOLYLINE", true}, DrawnRow{"ELLIPSE", true},
+                                           DrawnRow{"SPLINE", true}),
+                         [](const ::testing::TestParamInfo<DrawnRow>& info) { return info.param.type; });
+
 TEST(HiddenLinesCommand, TheOptionAsksForCurveModeAndAKnownMode) {
   const std::string cli = std::string(QUILMORA_BIN_DIR) + "/quilmora-cli";
   struct Row {
